Once a listener scrolls the queue list away from the playing block, nothing in the queue header leads back to it. The summary line states where playback stands but is plain painted text. Let it act as the way back: while the player is active and the queue has blocks, clicking the line, or pressing Return or Space with keyboard focus on it, should scroll the playing block to the top again. It should look clickable then, with hover, press and keyboard focus feedback. Otherwise it stays inert, and the text keeps its place in the header.

The pane scrolls to the active block once for each new position, as the comment at the top of the file says. That is right for someone who is browsing the queue, because the list should not be pulled away from them. The cost appears afterwards: when they want to return to what is playing, they have to find the row by hand or wait for the position to change.

The operation they need exists already. `pinCurrentBlock()` is public, and its declaration says that it forgets the pinned position and scrolls the playing block to the top when the page is shown and the player is active. The player page calls it after transport actions. What is missing is a control in the queue section that calls it without touching playback.

`QueueSummaryLine` is the natural place for that control. Its text comes from `queueSummary`, which gets the block index and the tune index, so the line already tells the user where playback stands. At present it overrides the size hints and `paintEvent` and has no mouse or key handler. A left click in the middle of it therefore does nothing, whether the player is active or not.

I consider two other places. An entry in the header's menu would take two clicks for something that should be quick, and it would need a new interface text with its translations. A separate button would take width from a line that is already cut with an ellipsis when space is short. Making the line itself respond needs neither new text nor more room.

The line should not know about the pane, so I pass it a `std::function<void()>` in the constructor, and `buildHeader` supplies a lambda that calls `pinCurrentBlock()`. The class stays in the anonymous namespace with no signal of its own, which also means it needs no `Q_OBJECT`. Nothing in the pane's header has to change, because `summary_` is already stored as a plain `QWidget*` and `refresh()` casts it back.

The line must not look clickable when there is nothing to return to. I therefore add `setActionable`, and `refresh()` calls it with `player.playerActive && !queue.empty()`, right after it sets the text. For an active player with three blocks the argument is true, so the line takes clicks and tab focus. For three blocks with an inactive player, or for an empty queue, it is false, and a press goes to `QWidget::mousePressEvent` just as it does today. `refresh()` runs often, so an unchanged value returns early, in the same way as `setText`.

For the mouse I follow the usual button behaviour. A left press sets `pressed_`, and the release calls the callback only if the pointer is still within `rect()`. Pressing at (50, 10) and releasing there scrolls the list, while pressing at (50, 10) and releasing at (50, -20) cancels. Other mouse buttons go to the base class. If the player stops between press and release, `setActionable(false)` clears `pressed_`, so the release has no effect.

The keyboard needs the same access. Return, Enter and Space activate the line, which matches what the popup menu button documents for Return and Space. I skip auto-repeated key events, because holding a key would otherwise request the scroll again and again. Any other key goes to the base class, as does every key when the line is not actionable.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the line is about the list, and someone who is moving through the rows with the keyboard should not lose their focus by clicking above them. The consequence is one additional tab stop in the header while the player is active. When the line stops being actionable, its policy becomes `Qt::NoFocus`. If it holds the focus at that moment it keeps it, draws no ring and ignores the activation keys until the user moves on.

The ring needs some care, because Qt can give focus to a widget when a window is activated, and a ring that appears unasked would be distracting. I record in `ringed_` whether the focus came by Tab or Backtab, and I paint the ring only if `hasFocus()` also holds. A focus event with `Qt::ActiveWindowFocusReason` leaves `ringed_` as it is. A user who tabs to the line, switches to another window and comes back therefore still sees the ring, whereas the first activation of a window shows none.

For the drawing I follow the convention stated at `AppStyle::paintFocusRing`: hover and press wash a control, and focus only rings it. The wash is the on-surface colour at 8 % under the pointer and 12 % while pressed, and the ring comes from `paintFocusRing` itself. `Qt::WA_Hover` makes Qt repaint the line when the pointer enters or leaves, so I need no enter and leave handlers. The pointing-hand cursor is set and removed together with the actionable state.

A ring 2 pixels wide along the inside of the line would run through the first letter, because the text now starts at the widget's left edge. The header's layout has a left margin of 4, so I move those 4 pixels into the line as `kInset`. Suppose the line is 154 pixels wide today and starts at x = 4. It then becomes 158 wide and starts at 0, while the text still begins at x = 4 and is still shortened to 154. Both size hints grow by the same 4 pixels, so the header as a whole asks for the same width as before.

The comment at the top of the file says that the list scrolls once for each new position, which would no longer describe the pane completely, so it has to mention the summary line. The remark on the minimum width of 0 also changes, since the minimum is now the inset alone. The accessible name stays the summary text, because `setText` keeps setting it.

A test can find the line by its object name `player-queue-summary`. With an active player and a shown page, a click should raise `revealGeneration()` by one although the position is unchanged, and so should Return, assuming that each scheduled scroll counts the generation up once, as the name suggests. With an inactive player, a click should leave the number alone and the focus policy should be `Qt::NoFocus`. A press that is released outside the line should leave it alone too. Setting the list's scroll bar to its end before the click and checking where the active row lies after the animation would cover the visible result.

@@ -4,15 +4,18 @@
  * the application state leads to refresh(), which updates the model first and then the header, the
  * expansion and the scroll position from it. User actions come in through the view's hooks and go
  * to the player. The list scrolls to the active block once for each new position, and only while
- * the page is shown.
+ * the page is shown; a click on the summary line brings a list that was scrolled away back to it.
  */
 #include "features/player/presentation/player_queue_pane.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,10 +49,12 @@
 
 enum QueueMenuItem { addTunes = 1, editQueue, clearQueue };
 
-/// The summary line: one line in the small body style, cut with an ellipsis.
+/// The summary line: one line in the small body style, cut with an ellipsis. While it is
+/// actionable, a click, Return or Space on it calls `onActivate`.
 class QueueSummaryLine : public QWidget {
 public:
-    explicit QueueSummaryLine(QWidget* parent) : QWidget(parent) {
+    QueueSummaryLine(std::function<void()> onActivate, QWidget* parent)
+        : QWidget(parent), onActivate_(std::move(onActivate)) {
         setObjectName(QStringLiteral("player-queue-summary"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -63,26 +68,99 @@
         setAccessibleName(text);
         update();
     }
+    // Without an active block there is nothing to lead back to; the line then takes neither
+    // clicks nor the tab focus and shows no hover.
+    void setActionable(bool actionable) {
+        if (actionable == actionable_) return;
+        actionable_ = actionable;
+        pressed_ = false;
+        // Tab focus only: a click leaves the keyboard focus where it is, for example in the list.
+        setFocusPolicy(actionable ? Qt::TabFocus : Qt::NoFocus);
+        // Repaints the line when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, actionable);
+        if (actionable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
     QSize sizeHint() const override {
-        return {120, QFontMetrics(theme::AppTheme::of(this).text().bodySmall.font()).height()};
-    }
-    // The minimum width of 0 lets the layout squeeze the line below its preferred 120 pixels; the
-    // painting then shortens the text.
-    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+        return {120 + kInset,
+                QFontMetrics(theme::AppTheme::of(this).text().bodySmall.font()).height()};
+    }
+    // The minimum width is the inset alone, which lets the layout squeeze the text below its
+    // preferred 120 pixels; the painting then shortens it.
+    QSize minimumSizeHint() const override { return {kInset, sizeHint().height()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const theme::AppTheme& theme = theme::AppTheme::of(this);
         QPainter painter(this);
+        if (actionable_ && (pressed_ || underMouse())) {
+            QColor wash = QColor::fromRgba(theme.scheme().onSurface);
+            wash.setAlphaF(pressed_ ? 0.12 : 0.08);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(rect(), kRadius, kRadius);
+        }
         const QFont font = theme.text().bodySmall.font();
+        const QRect textRect = rect().adjusted(kInset, 0, 0, 0);
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(theme.scheme().onSurfaceVariant));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(text_, Qt::ElideRight, width()));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(text_, Qt::ElideRight, textRect.width()));
+        if (actionable_ && ringed_ && hasFocus())
+            theme::AppStyle::paintFocusRing(painter, rect(), kRadius, this);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!actionable_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        update();
+        // A release outside the line cancels the click.
+        if (rect().contains(event->position().toPoint())) onActivate_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        if (!actionable_ || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) onActivate_();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // A window that becomes active again gives the focus back; the ring is then as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            ringed_ = event->reason() == Qt::TabFocusReason ||
+                      event->reason() == Qt::BacktabFocusReason;
+        }
+        QWidget::focusInEvent(event);
     }
 
 private:
+    /// Keeps the text clear of the focus ring, which is 2 pixels wide.
+    static constexpr int kInset = 4;
+    static constexpr double kRadius = 6.0;
+
+    std::function<void()> onActivate_;
     QString text_;
+    bool actionable_ = false;
+    bool pressed_ = false;
+    /// The focus came from the keyboard.
+    bool ringed_ = false;
 };
 
 /// The queue's frame: radius 10, an outline in the outline-variant colour at 80 %, filled with
@@ -150,9 +228,11 @@
 void PlayerQueuePane::buildHeader() {
     header_->setFixedHeight(kHeaderHeight);
     auto* row = new QHBoxLayout(header_);
-    row->setContentsMargins(4, 0, 0, 0);
+    // No margin on the left: the summary line insets its text itself, to have room for its ring.
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto* summary = new QueueSummaryLine(header_);
+    // The line tells where the playback stands, so it also leads the list back there.
+    auto* summary = new QueueSummaryLine([this] { pinCurrentBlock(); }, header_);
     summary_ = summary;
     row->addWidget(summary, 1);
 
@@ -285,8 +365,10 @@
     // Taken after the model's refresh, so the summary and the choice of page rest on the list the
     // rows are now built from.
     const auto& queue = *model_->queue();
-    static_cast<QueueSummaryLine*>(summary_)->setText(
-        queueSummary(queue, player.playerBlockIndex, player.playerTuneIndex, loc));
+    auto* summary = static_cast<QueueSummaryLine*>(summary_);
+    summary->setText(queueSummary(queue, player.playerBlockIndex, player.playerTuneIndex, loc));
+    // The condition under which keepActiveBlockAtTop() has a block to scroll to.
+    summary->setActionable(player.playerActive && !queue.empty());
     const QColor error = QColor::fromRgba(theme::AppTheme::of(header_).scheme().error);
     finish_->setText(l10n::tr(u"完成编辑"));
     theme::AppStyle::setButtonForeground(finish_, error);
